When a list contains the same song more than once, completing the active queue in the background goes wrong. With shuffle on, further copies of the playing song disappear, so the shuffled queue is shorter than the loaded list. With shuffle off, the queue index jumps back to the song's first copy even when a later copy is playing, so songs that were already heard come round again. A shuffled queue should keep the repeated songs, and the index should stay on the copy that is playing. Lists without repeated songs should behave as they do today.

Both faults come from treating a song id as if it identified one place in a list. A playlist can hold a song twice, and so can a play queue, so an id alone does not say which item is playing. The code that rebuilds the active queue after a background load relies on the id in two ways, once in the shuffled branch and once in the plain branch.

In `shuffledWithCurrentFirst`, the condition matches any item whose id equals `currentId`. The first match is stored in `current`, and later matches reach `continue` without being stored anywhere. Given [a, b, c, b] with b playing, only [a, c] is left to shuffle and the result is [b, c, a], which has three items instead of four. The code that stores the number of entity songs probably uses the size of the loaded list, so that number would then be one too high for the queue it describes.

In the plain branch, the index comes from `PlayerQueues::indexOf`, which is declared to return the first item of a song. Suppose the active queue is [a, b, c, b], the index is 3, and the full list arrives as [a, b, c, b, d]. The lookup returns 1, so the index moves from the second b back to the first. Playback then probably continues with c and b again before it reaches d. The load from the server's play queue has the same lookup and the same fault.

For the shuffle, I set aside only the first match and let the others take part like any other item. Testing `!current` in the condition itself does this and removes the nested `if`. For [a, b, c, b], the items left to shuffle become [a, c, b], and one possible result is [b, c, b, a], with four items. I could instead correct the stored number to match the shortened list, but the listener would still lose a song that the playlist contains, so keeping the items is better. A repeat can land directly behind the playing copy, which is acceptable in a shuffle.

For the index, I count how many copies of the current song stand before the active index and look for the copy with the same rank in the new list. In the example, one b precedes place 3, so the search passes over the b at 1 and stops at 3. Keeping the old index whenever the id at that place matches would be simpler, but it fails if the new list puts other songs in front. Comparing whole items does not help either, because two copies of a song can have equal maps.

The new list can contain fewer copies than the active queue, for example when the server's queue has changed in the meantime. The search then settles on the last copy it found, so the index still points at the right song. With b at 3 in [a, b, c, b] and a new list [a, b, c], the result is 1. An empty id returns -1 before the active queue is read, and a song that is not in the list also gives -1, so the existing `at >= 0` test keeps its meaning in both places.

Lists without repeats give the same results as before. A single match is the only candidate for the index whatever the rank is, and with no earlier copy the first match is taken, exactly as `indexOf` does. The shuffle also sets aside the same single item. The rank has to be taken from the active queue before the new one is stored, and both callers compute `at` while they are still choosing the index, so the order is right.

A test should load a playlist that repeats a song while its second copy plays with shuffle off, and expect index 3 for the example above. With shuffle on, it should check that the playing song is first, that the queue is as long as the loaded list, and that both copies are present, without fixing the order of the rest. A case where the loaded list has fewer copies than the active queue would pin the fallback.

@@ -56,18 +56,45 @@
     return active.at(index).id();
 }
 
-// `items` shuffled, with the item of `currentId` (when among them) put first.
+// The place in `items` of the active queue's current item, whose song id is `currentId`; -1 when
+// the song is not among them or the id is empty. A list can hold a song more than once, so the
+// copies before the current item are counted and the copy of the same rank is looked for: with the
+// second b playing in [a, b, c, b], the list [a, b, c, b, d] gives 3 and not 1.
+int placeOfCurrentItem(const PlayerQueue &items, const QString &currentId)
+{
+    if (currentId.isEmpty())
+        return -1;
+    const MusicPlayState &state = MusicPlayState::instance();
+    const PlayerQueue &active = state.activePlayerQueue();
+    int copiesToSkip = 0;
+    for (int i = 0; i < state.activePlayerQueueIndex() && i < active.size(); ++i) {
+        if (active.at(i).id() == currentId)
+            ++copiesToSkip;
+    }
+    // When `items` has fewer copies than that, the last one found stands.
+    int place = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id() != currentId)
+            continue;
+        place = i;
+        if (copiesToSkip == 0)
+            break;
+        --copiesToSkip;
+    }
+    return place;
+}
+
+// `items` shuffled, with the first item of `currentId` (when among them) put first.
 PlayerQueue shuffledWithCurrentFirst(const PlayerQueue &items, const QString &currentId)
 {
     PlayerQueue others;
     std::optional<PlayerQueueItem> current;
     for (const PlayerQueueItem &item : items) {
         // The current item stays out of the shuffle, so its place at the front is certain. Further
-        // items with the same id are dropped, which can make the result shorter than the input:
-        // [a, b, c, b] with b current leaves [a, c] to shuffle and gives [b, c, a].
-        if (!currentId.isEmpty() && item.id() == currentId) {
-            if (!current)
-                current = item;
+        // items with the same id are shuffled like the rest, so the result is as long as the
+        // input: [a, b, c, b] with b current leaves [a, c, b] to shuffle.
+        if (!current && !currentId.isEmpty() && item.id() == currentId) {
+            current = item;
             continue;
         }
         others.append(item);
@@ -349,7 +376,8 @@
         newQueue = all;
         // The index must follow the song to its new place: with b playing at 0 in [b, c], the full
         // list [a, b, c] moves it to 1.
-        const int at = PlayerQueues::indexOf(all, currentId);
+        // A song listed twice keeps the copy that is playing.
+        const int at = placeOfCurrentItem(all, currentId);
         if (at >= 0)
             index = at;
     }
@@ -389,7 +417,8 @@
             state.setActiveQueueNonPlayQueueSongCount(int(d));
     } else {
         newQueue = queue;
-        const int at = PlayerQueues::indexOf(queue, currentId);
+        // The queue can repeat a song, so its first copy need not be the one playing.
+        const int at = placeOfCurrentItem(queue, currentId);
         if (at >= 0)
             index = at;
     }
